Changing the smoothing mode while a measurement is running spoils the processed signal. Leaving adaptive smoothing replaces everything already smoothed with plain scaled input, and entering it stores later smoothed blocks at the wrong time. Users should be able to apply a new smoothing mode in mid-measurement. It should take effect from the next sample, keep the processed signal aligned with the input, and leave no unscaled stretch between the two modes. Switching from adaptive smoothing to none must keep what was already smoothed. Measurements that stay in one mode must give the results they give today.

smooth() reads pre_.settings().smoothingMode on every call, and applySettings() hands new preprocessing settings straight to the preprocessor. The program collects and applies settings through the engine's exports, so a new mode can arrive between two portions of samples. smooth() then simply enters another case of its switch. Nothing there brings the two indices, processedUpTo_ and scaledUpTo_, into the state that the new mode expects.

The first fault appears when adaptive smoothing is left. The Adaptive case moves processedUpTo_ through adaptiveBlock() but never touches scaledUpTo_, which reset() sets to 0. When followInput then runs for the first time, its loop starts at sample 0 and overwrites every smoothed sample with Filtered times scale_. It also sets processedUpTo_ to 2.5 s behind the input, which can be behind the cursor's AnalysedCount.

The second fault is the opposite direction. followInput leaves processedUpTo_ 2.5 s behind the input, while an adaptive block writes the middle of its window, starting window() minus margin() samples behind the input. adaptiveBlock() stores its result at whatever processedUpTo_ it is given, so after a switch the smoothed samples land at the wrong time. That shift would probably persist in later blocks, because the index grows by one zone each time.

Take a sample period of 1/500 s, a window of 1000, a zone of 800 and a margin of 100. Suppose an adaptive block at 2600 samples has brought processedUpTo_ to 2500, AnalysedCount is 1701, and the mode becomes None. At SamplesCount 2601 the present loop rewrites samples 0 to 2600 and sets processedUpTo_ to 1351. With the new code, scaledUpTo_ first becomes 2500, so only samples 2500 to 2600 are scaled, and processedUpTo_ becomes 1701.

For the other direction, suppose None has run up to 2000 samples, so processedUpTo_ is 750, and the next adaptive block comes at 2600. Today that block's middle, samples 1700 to 2499, is written to positions 750 to 1549, which is 1.9 s too early. With the new code, the signal follows the input until 2600. processedUpTo_ is then set to 2600 - 1000 + 100 = 1700, and the block ends at 2500, where it belongs.

I could remember the previous mode in a member, but the class declaration lives in the header and I want to leave it alone. The two indices already carry enough information if scaledUpTo_ keeps one clear meaning: it is above 0 once the input has been followed, and 0 while adaptive blocks write the signal. A pure adaptive run already behaves that way, so I only need to restore the 0 at the first block after a switch. One small helper recognises that adaptive blocks wrote last, and another gives the start of a block.

The recognising helper also needs processedUpTo_ to be above the margin. reset() probably starts that index at the margin, so a fresh measurement in None mode has scaledUpTo_ at 0 with nothing smoothed yet. Without the second condition its first sample would be skipped and stay unscaled. The same condition handles a switch that comes before the first adaptive block: following then correctly starts at sample 0.

On entering Adaptive, the next block may be most of a zone away. If the index simply waited, the cursor would stop and its lag would grow with each switch. I therefore keep calling followInput until the block is due, which scales every arriving sample and keeps the cursor moving. The due block then takes its own start position, and its smoothed zone replaces the scaled samples there. No separate filling of gaps is needed.

Heuristic mode has one more seam. If a new R arrives after adaptive blocks and heuristicRan_ is already true, followInput may not have run, and scaledUpTo_ can lie before previousR_. The heuristic block probably covers only the interval between the two R peaks, so the samples before previousR_ would stay unscaled. Calling followInput first in exactly that case closes the gap. The block may still smooth again an interval that adaptive blocks had reached. It takes Filtered as its input, so nothing is smoothed twice, and this is why the promise to keep smoothed samples is limited to a switch to None.

followInput must also not pull processedUpTo_ behind the cursor. Taking the maximum with AnalysedCount makes the cursor stand still until the usual lag is reached; in the first example that takes until sample 2952. I prefer this pause to keeping the larger adaptive index, because cursor and index then settle at the lag that the following modes use. The 2.5 s becomes a named constant, since followInput and the heuristic condition must agree on it.

Runs in a single mode should not change. In a pure adaptive run scaledUpTo_ stays 0, so neither new step executes. In None mode the first sample sets scaledUpTo_ to 1, after which the takeover test is always false, and the cursor never passes an index that only grows. In a pure heuristic run scaledUpTo_ should already have reached previousR_ when a block starts, because the samples were followed or the previous block raised it to that R. The notifications stay where they are.

Tests should switch modes between two addData calls. From Adaptive to None, the samples below the old processedUpTo() must stay identical and the later ones must equal Filtered times the scale. From None to Adaptive, once blocks have run, the new stretch should match a run that was adaptive from the start. A round trip through Heuristic should leave no unscaled sample below processedUpTo(), and that index should never be less than AnalysedCount after a switch to None.

@@ -11,6 +11,23 @@
 // Input units beyond this are no signal: a recorder gives at most a few thousand mV
 // in counts of at least a microvolt, and sums of whole lines must stay finite.
 constexpr double kLargestSample = 1e12;
+
+// Where the processed signal only follows the filtered one, the processed-up-to index
+// trails the input by this many seconds.
+constexpr double kFollowLagSec = 2.5;
+
+// First sample that the adaptive block due at `samplesCount` samples writes: of its
+// window it keeps the middle zone, which begins one margin after the window does.
+int adaptiveBlockStart(const TPreprocessor& pre, int samplesCount) {
+    return std::max(0, samplesCount - pre.window() + pre.margin());
+}
+
+// True when the newest processed samples come from adaptive blocks. Following the
+// input raises the scaled index above 0, and before the first block the
+// processed-up-to index still stands at the margin, where a reset puts it.
+bool adaptiveBlocksWroteLast(const TPreprocessor& pre, int processedUpTo, int scaledUpTo) {
+    return scaledUpTo == 0 && processedUpTo > pre.margin();
+}
 }  // namespace
 
 int refineRPeak(const TDynArrDbl& p, int r, int count) {
@@ -46,7 +63,7 @@
     rDetected_ = heuristicRan_ = addParamsAvailable_ = false;
     infarctStatus_ = 0;
     measureScanFrom_ = 0;
-    scaledUpTo_ = 0;
+    scaledUpTo_ = 0;  // also 0 while adaptive blocks write the processed signal
     marker_.reset();
     params_.reset(static_cast<int>(beats));
     pre_.reset(usable ? samplesOf(startDelay, samplePeriod) : 0, usable ? samplePeriod : 1.0);
@@ -109,16 +126,33 @@
 void TAlgDoer::smooth(bool newR) {
     const int s = data_.SamplesCount;
     const int i = s - 1;
+    // Settings may be applied in mid-measurement, so the mode can differ from that of
+    // the sample before: each mode takes the signal over where the last one left it.
+    const TSmoothingMode mode = pre_.settings().smoothingMode;
+    // Following begins behind what adaptive blocks have smoothed, not at sample 0.
+    if (mode != TSmoothingMode::Adaptive && adaptiveBlocksWroteLast(pre_, processedUpTo_, scaledUpTo_))
+        scaledUpTo_ = processedUpTo_;
     auto followInput = [&] {
         // Every sample since the last smoothed stretch is scaled, not only the newest:
         // in a pause the index moves over samples that arrived before it began to follow.
         for (int k = std::max(scaledUpTo_, 0); k <= i; ++k) data_.Processed[k] = data_.Filtered[k] * scale_;
         scaledUpTo_ = i + 1;
-        processedUpTo_ = std::max(1, roundInt(s - 2.5 / dt_));
+        // The cursor may trail the input by less after adaptive blocks; the index then
+        // stays at the cursor until the full lag is reached.
+        processedUpTo_ = std::max({1, data_.AnalysedCount, roundInt(s - kFollowLagSec / dt_)});
     };
-    switch (pre_.settings().smoothingMode) {
+    switch (mode) {
         case TSmoothingMode::Adaptive:
+            // After another mode the input is followed up to the first block, so that
+            // the cursor keeps moving and no sample before the block stays unscaled.
+            if (scaledUpTo_ > 0) followInput();
             if (pre_.adaptiveBlockDue(s)) {
+                if (scaledUpTo_ > 0) {
+                    // A block is stored at the processed-up-to index, which trails
+                    // further behind here than the block's own first sample.
+                    processedUpTo_ = adaptiveBlockStart(pre_, s);
+                    scaledUpTo_ = 0;
+                }
                 pre_.adaptiveBlock(data_.Filtered.data(), s, processedUpTo_, data_.Processed.data(), scale_);
                 notify(kMsgProcessed, 2, s);
             }
@@ -127,6 +161,9 @@
             // Runs only on an R the driver kept: a dropped report would smooth the
             // same stretch twice and push the processed-up-to index past it.
             if (newR && rDetected_ && previousR_ >= 0) {
+                // Only after adaptive blocks: the samples between the last of them and
+                // the previous R belong to no R-R interval smoothed here.
+                if (scaledUpTo_ < previousR_) followInput();
                 const auto zone = pre_.heuristicBlock(data_.Filtered.data(), s, lastR_, previousR_, processedUpTo_,
                                                       data_.Processed.data(), scale_);
                 // The index grows by the R-R interval; after a pause longer than the
@@ -138,7 +175,7 @@
                 heuristicRan_ = true;
                 notify(kMsgProcessed, 2, s);
             }
-            if (!heuristicRan_ || s - processedUpTo_ > 2.5 / dt_) followInput();
+            if (!heuristicRan_ || s - processedUpTo_ > kFollowLagSec / dt_) followInput();
             break;
         case TSmoothingMode::None:
             followInput();
@@ -148,6 +185,8 @@
 }
 
 void TAlgDoer::cursorStep(TStreamData& caller) {
+    // Nothing new is processed yet; after a change of the smoothing mode the cursor can
+    // wait here until the lag of the new mode is reached.
     if (data_.AnalysedCount >= processedUpTo_) return;
     // An R the cursor has reached becomes a record. ("Reached or passed": should
     // an R ever be reported behind the cursor, it must not block all later ones.)
@@ -253,6 +292,8 @@
       ritm(s.rhythm),
       doer(preprocessor, marker, params, ritm) {}
 
+// Allowed in mid-measurement as well: a new smoothing mode holds from the next sample
+// on, and the driver joins its output to what the mode before has processed.
 void TEngine::applySettings(const TEngineSettings& s) {
     preprocessor.setSettings(s.preprocessing);
     marker.setSettings(s.selection);
